When a control's state is carried over to its heir in another form, the outcome leaves no trace for a developer. The heir may end up with other values than the former's. Handlers of other controls may change those values, so that they are given a second time, or the heir may drop the modified mark because it generates no XML. Please make these outcomes visible in diagnostic output that names the control and, where values differ, the places and both values. Keep it quiet by default, let Qt's logging rules turn it on, and leave the takeover's results unchanged.

The takeover makes several decisions that matter to whoever maintains a form, and it makes them silently. At the end of `PutValues` the heir's edits are stored in `Taken`, but nothing records whether they are the values that were wanted. `PutValuesAgain` returns or gives the values a second time without saying which of the two happened. `PutMark` computes `isMarked` from `IsModified && heir->GenerateXml`, so a former that was modified can lose its mark with no hint of the reason.

There is a message for the operator, since the form's takeover code asks for `TellOther`, but it does so only when `told` is true. Otherwise it uses an empty string. That text is also written for the operator, so it is probably spelled in captions and units rather than in places and raw variants. A developer who wants to know why a field shows another number after a form change needs the control's name, the place in the list and both raw values.

I use a Qt logging category, `orbel.takeover`, because the file already builds on Qt Core and a category can be switched on at run time. Its default threshold is `QtInfoMsg`, so the debug lines stay off until somebody sets a rule such as `orbel.takeover.debug=true`. Plain `qDebug` calls would write for every affected control in every takeover. Warnings would be wrong too, because a heir with narrower limits that adjusts a value is doing nothing improper.

The comparison belongs in one helper, `LogDifference`, since three moments need the same output. It returns at once when the category is off or when `IsSame` finds the lists equal. Otherwise it writes one line with both list sizes, followed by a line for each differing place. I stream the `QVariant` objects themselves instead of calling `toString`, because the debug operator also prints the type, and a variant that has no text form would otherwise look empty.

Take a two-place control where `Wanted` is the texts "145.5" and "10", and the heir settles on "145.5" and "6". Today `Taken` receives the second list and the function ends without output. With the category on, the log has a header saying that the control took other values than wanted, with 2 places before and 2 after. A second line then names place 1 with `QVariant(QString, "10")` and `QVariant(QString, "6")`. Place 0 is skipped, provided `IsSameEdit` treats the equal texts as the same, as I expect.

The lists can also differ in length, so the helper must not index past the shorter one. `isInBoth` guards the `at` calls, and `value` gives an invalid variant for a place that one list lacks. If `Wanted` has three entries and `Taken` has two, place 2 is therefore printed with its value on the left and an invalid variant on the right. A long list could flood the log, so at most eight differing places are written out and the rest are counted. With eleven differing places, the last line says that 3 more differ.

A handler may close the heir while it takes the values. Comparing edits then says little about the takeover, so at the end of `PutValues` I log that the heir is closed instead of listing differences. The assignment to `Taken` stays where it is and still happens in both cases. `PutValuesAgain` makes the same distinction after its own `TakeValues` call.

In `PutValuesAgain` I split the early return, so that the heir's edits are read once into `found` and can be shown as well as compared. The conditions keep their order: a closed or untouched control returns before `GetEdits` is called, and matching edits still return before the `Call` is made. If `Taken` holds "6" and another control's handler has made it "4", the present code gives the former's values again without a word. Now the log first shows "6" against "4". It then compares `Taken` with what stands after the second giving, and stays silent about that step if the heir is back at "6". The extra `GetEdits` for this last comparison runs only when the category is on.

For the mark, the new line sits before the early return in `PutMark`. An heir that is not modified itself leaves the function there, and this is a case in which the lost mark is easy to overlook. The condition `IsModified && !isMarked` is true exactly when the former was modified and `GenerateXml` is false, so the message can state the reason outright. Nothing that is assigned afterwards depends on it.

A test can install a message handler, switch the category on and use an heir whose limits force a value down, expecting the control's name, the place and both variants. A second case should change the heir between `PutValues` and `PutValuesAgain` and expect the line about the other control's handler. A third should use a modified former and an heir that generates no XML. With the category at its default, the same runs should produce no output from it and leave the heirs with identical edits and marks.

@@ -14,6 +14,9 @@
 #include "orbeldelegate.h"
 #include "propertynames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace KV218
@@ -24,6 +27,32 @@
 static bool IsSame(const QVariantList &one, const QVariantList &other)
 {
     return one.size() == other.size() && std::equal(one.begin(), one.end(), other.begin(), &OrbelDelegate::IsSameEdit);
+}
+
+// What becomes of values and marks on their way to the heir. Debug output is off by default; the
+// logging rule "orbel.takeover.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(TakeoverLog, "orbel.takeover", QtInfoMsg)
+
+// Logs the places at which two lists of edits differ, with both values; writes nothing for lists
+// that are the same. A place that only one list has shows an invalid value for the other one.
+static void LogDifference(const QString &control, const char *what, const QVariantList &before,
+                          const QVariantList &after)
+{
+    if (!TakeoverLog().isDebugEnabled() || IsSame(before, after))
+        return;
+    qCDebug(TakeoverLog) << control << what << before.size() << "places before," << after.size() << "after";
+    // A long list is not written out in full; the rest of its places are only counted.
+    constexpr int mostPlaces = 8;
+    int differing = 0;
+    for (int place = 0; place < std::max(before.size(), after.size()); ++place) {
+        const bool isInBoth = place < std::min(before.size(), after.size());
+        if (isInBoth && OrbelDelegate::IsSameEdit(before.at(place), after.at(place)))
+            continue;
+        if (++differing <= mostPlaces)
+            qCDebug(TakeoverLog) << control << "place" << place << before.value(place) << "->" << after.value(place);
+    }
+    if (differing > mostPlaces)
+        qCDebug(TakeoverLog) << control << "differs at" << differing - mostPlaces << "more places";
 }
 
 // Everything is read from the former at once, since its form may be gone by the time the heir is
@@ -69,6 +98,10 @@
     // Taken is what the heir holds after its handlers and the second property pass; PutValuesAgain
     // checks the heir against it.
     Taken = heir->GetEdits();
+    if (heir->IsClosed())
+        qCDebug(TakeoverLog) << HeirWidget->GetName() << "is closed after the values were given";
+    else
+        LogDifference(HeirWidget->GetName(), "took other values than wanted:", Wanted, Taken);
 }
 
 void KeptControl::PutStates() const
@@ -87,10 +120,19 @@
     OrbelDelegate *const heir = HeirWidget->GetDelegate();
     // A second TakeValues runs only for a touched, open heir whose edits no longer match Taken,
     // that is, where other controls' handlers changed them after PutValues.
-    if (heir->IsClosed() || !IsTouched || IsSame(heir->GetEdits(), Taken))
+    if (heir->IsClosed() || !IsTouched)
+        return;
+    const QVariantList found = heir->GetEdits();
+    if (IsSame(found, Taken))
         return;
     const OrbelDelegate::Call call(heir);
+    LogDifference(HeirWidget->GetName(), "was changed meanwhile, gets the values again:", Taken, found);
     heir->TakeValues(*GetFormer(), Edits);
+    // The edits are read once more for the log alone.
+    if (heir->IsClosed())
+        qCDebug(TakeoverLog) << HeirWidget->GetName() << "is closed after the values were given again";
+    else if (TakeoverLog().isDebugEnabled())
+        LogDifference(HeirWidget->GetName(), "took other values the second time:", Taken, heir->GetEdits());
 }
 
 void KeptControl::PutMark() const
@@ -100,6 +142,8 @@
     // The mark carries over only where the former was modified and the heir generates XML; if
     // neither side is marked there is nothing to change.
     const bool isMarked = IsModified && heir->GenerateXml;
+    if (IsModified && !isMarked)
+        qCDebug(TakeoverLog) << HeirWidget->GetName() << "drops the modified mark, since it generates no XML";
     if (!isMarked && !heir->Modified)
         return;
     heir->Modified = isMarked;
